The withdrawal and receipt notices and the contact-selection tip state their limits as fixed numbers: 30 minutes to transfer, 30 minutes to confirm, and 9 contacts and groups. A build that works with other limits shows wrong numbers unless someone rewrites every language by hand, and one missed language then contradicts the others.

Let whoever builds the program set each of these three stated limits once, separately, for all four languages. The numbers shown must stay as they are when nothing is set. A value that the plural wording cannot carry, such as 1 or 21, should stop the build.

Three rows of the table state a limit inside their prose. `receipt_confirmation_title_1_content` says that a withdrawal is transferred within 30 minutes, `receipt_confirmation_title_2_content` gives the user 30 minutes to confirm the receipt, and `max_selected_contacts_tip` allows 9 contacts and groups. Each row repeats its number in English, Traditional Chinese, Russian and Vietnamese, so three limits are typed in twelve places. The comment above the table admits the cost when it says that a new limit means editing each of them.

The cause is that the digits are part of the string literals. No name stands for the transfer time, the confirmation time or the selection size, so a build has nothing to override. The compiler cannot notice a half-finished change either, because a Russian text that still says 30 is as valid as an English one that says 15. In a disclaimer about money, two languages that promise different times are worse than a clumsy sentence.

I want each limit to have one definition that a build can replace. The two 30-minute values describe different things: one is the time in which the funds reach the receiving account, and the other is the time the user has before confirmation happens automatically. They are equal today, but nothing in the wording ties them together, so I give them separate options, `KIT_TEXT_TRANSFER_MINUTES` and `KIT_TEXT_CONFIRM_MINUTES`. The contact limit becomes `KIT_TEXT_MAX_SELECTED`. An `#ifndef` around each default lets a compiler definition take precedence.

The obvious alternative is to put a placeholder into the texts and fill it at display time, since `framework::translateParams` already replaces `@name` parameters. That would break the existing lookups. A caller that asks for `max_selected_contacts_tip` through plain `translate` or `app::text` would show the raw placeholder until it was changed as well. I can only change the table here, so the texts it hands over have to be complete sentences, as they are now.

Typed constants with the strings built at start-up are the other candidate. `app::TextRow` holds `const char*` fields, so a composed `QString` or `std::string` would need storage that lives at least until the rows are taken over, and that happens during static initialisation. The table already depends on adjacent string literals being joined by the compiler. If the limit itself becomes a literal, the result is still one constant string per language, with no run-time work and no lifetime question.

That is why the limits are macros and not `constexpr` integers: only the preprocessor can turn the number into a literal that joins its neighbours. It takes two steps. The `#` operator does not expand its argument, so applying it directly to `KIT_TEXT_MAX_SELECTED` would put the macro's name into the sentence. `KIT_TEXT_LIMIT` passes its argument on to `KIT_TEXT_QUOTE`, and by then the argument has been replaced by 9.

With no option set, the joined literals give the same characters as today. The English tip is now the single literal "Select up to 9 contacts and groups"; afterwards it is "Select up to ", "9" and " contacts and groups", which join to the same text. If a build sets `KIT_TEXT_MAX_SELECTED` to 12, the present code ignores it and still says 9, whereas the new code says "Select up to 12 contacts and groups", and the other three languages also say 12. With `KIT_TEXT_CONFIRM_MINUTES` set to 15, the receipt rules say "within 15 minutes" while the withdrawal rules still say "within 30 minutes".

Free choice of the number raises a grammar problem that the fixed values never had. English needs the singular after 1. Russian uses "минут" and "контактов" here, which fit 30 and 9 but are wrong after 1, 21 or 31, while 11 and 111 take the plural form again. I could add singular variants for each language, but that is a lot of machinery for values that are probably never wanted. A `static_assert` for each limit is enough. `fitsPluralWording` returns false for 1, for 21, and also for zero and negative numbers, and it returns true for 9, 11, 22 and 30.

The same check covers a common slip on the command line. An option defined without a value becomes 1 with the usual compilers, and the assertion stops that build. What it does not catch is a value written as an expression: `10*3` passes the check as 30, but the text would show the characters `10*3`. The comment therefore asks for a plain decimal number, because its digits go into the texts as they stand.

These options change wording only. The selection page and the confirmation timer probably hold their own limits elsewhere, and setting an option here does not move them. I say so in the comment next to the defaults, because someone who sets 12 for the tip and forgets the real limit would mislead users in a new way. Whether those limits can later share one definition with the texts still has to be checked.

Two existing comments need care. The sentence that calls the limits part of the translations becomes false, so it now points to the macros. It also has to explain the missing commas: the same comment warns that a lost comma merges two languages, and a reader might "repair" the gap beside `KIT_TEXT_LIMIT`. A comma there would split one text into several fields. The introduction at the top gets a short pointer to the options.

A test of the default build should compare the three rows in all four tables with the present texts, character for character, including the line break after the sentence that names the minutes. A second build with three different values, for example 45, 15 and 12, should show each number in its own row in every language, which would expose a swapped option. Builds with 1 and with 21 should fail to compile, and one with 11 should succeed. The lookup keys do not change, so `repeatedKeys` has nothing new to report.

@@ -5,9 +5,43 @@
  * initialisation, before main runs in an ordinary start. No other source file can refer to that
  * object by name; the texts are available only if this file is linked into the program. Each row
  * starts with its lookup key, followed by the English, Traditional Chinese, Russian and Vietnamese
- * texts in that order.
+ * texts in that order. The limits that some texts state, such as a number of minutes, can be set
+ * when the program is built, through the KIT_TEXT_ macros below.
  */
 #include "app/core/translation_service.h"
+
+// The limits that the texts state. A build may define each of them with another value, written as a
+// plain decimal number, because its digits go into the texts as they stand. They change the wording
+// only: a limit that the program applies elsewhere has to be set to the same value there.
+
+// Minutes within which a withdrawal is transferred to the user's receiving account.
+#ifndef KIT_TEXT_TRANSFER_MINUTES
+#define KIT_TEXT_TRANSFER_MINUTES 30
+#endif
+
+// Minutes that the user has for confirming the receipt by hand.
+#ifndef KIT_TEXT_CONFIRM_MINUTES
+#define KIT_TEXT_CONFIRM_MINUTES 30
+#endif
+
+// The most contacts and groups that can be selected together.
+#ifndef KIT_TEXT_MAX_SELECTED
+#define KIT_TEXT_MAX_SELECTED 9
+#endif
+
+// KIT_TEXT_LIMIT turns a limit into a string literal. It takes two macros, because # does not expand
+// its argument: the first replaces the limit by its number, the second puts that into quotes.
+#define KIT_TEXT_QUOTE(value) #value
+#define KIT_TEXT_LIMIT(limit) KIT_TEXT_QUOTE(limit)
+
+// Whether the plural nouns after a limit are right for it. English needs more than one, and Russian
+// takes the singular after 21, 31 and so on, but not after 11 or 111.
+static constexpr bool fitsPluralWording(int limit) {
+    return limit > 1 && (limit % 10 != 1 || limit % 100 == 11);
+}
+static_assert(fitsPluralWording(KIT_TEXT_TRANSFER_MINUTES), "KIT_TEXT_TRANSFER_MINUTES does not fit the plural texts");
+static_assert(fitsPluralWording(KIT_TEXT_CONFIRM_MINUTES), "KIT_TEXT_CONFIRM_MINUTES does not fit the plural texts");
+static_assert(fitsPluralWording(KIT_TEXT_MAX_SELECTED), "KIT_TEXT_MAX_SELECTED does not fit the plural texts");
 
 // Texts of the maintenance notice, the update dialogs, the wallet notices and the formatting helpers.
 namespace {
@@ -16,8 +50,9 @@
 // one sentence: The_new_version1, The_new_version2 and automatically_install_restart read on from
 // each other, so a change of wording must still fit its neighbours in each language.
 // automatically_install_restart and auto_restart carry the same four texts under two keys and
-// should change together. Limits such as 9 contacts or 30 minutes are written into the
-// translations, so a new limit means editing each of them.
+// should change together. Limits such as 9 contacts or 30 minutes come from the KIT_TEXT_ macros
+// above. KIT_TEXT_LIMIT joins the literals before and after it into one text, so no comma belongs
+// on either side of it.
 const app::TextRowsRegistration kitServicesTexts{
     {"service_stop", "Service Maintenance Notice", "服務維護通知", "Уведомление о техническом обслуживании",
      "Thông báo bảo trì dịch vụ"},
@@ -60,29 +95,37 @@
      "Ответственность при автоматическом подтверждении", "Trách nhiệm khi tự động xác nhận nhận tiền"},
     {"receipt_confirmation_title_1_content",
      "After a user submits a withdrawal request, the funds will be processed and transferred to the user's linked "
-     "receiving account within the specified time (e.g., within 30 minutes).\nDuring the withdrawal process, the "
+     "receiving account within the specified time (e.g., within " KIT_TEXT_LIMIT(KIT_TEXT_TRANSFER_MINUTES)
+     " minutes).\nDuring the withdrawal process, the "
      "user must ensure that the provided receiving account information is accurate and valid. The platform is not "
      "responsible for any financial losses caused by incorrect information provided by the user.",
-     "用戶提交提現申請後，資金將在規定時間內（例如30分鐘內）處理並轉入用戶綁定的收款帳戶。\n提現過程中，用戶須確保所提供的收款帳戶資訊準確有效。"
+     "用戶提交提現申請後，資金將在規定時間內（例如" KIT_TEXT_LIMIT(KIT_TEXT_TRANSFER_MINUTES)
+     "分鐘內）處理並轉入用戶綁定的收款帳戶。\n提現過程中，用戶須確保所提供的收款帳戶資訊準確有效。"
      "因用戶提供錯誤資訊造成的任何資金損失，平台概不負責。",
      "После подачи заявки на вывод средства обрабатываются и переводятся на привязанный счёт пользователя в "
-     "установленный срок (например, в течение 30 минут).\nПри выводе пользователь должен убедиться, что данные "
+     "установленный срок (например, в течение " KIT_TEXT_LIMIT(KIT_TEXT_TRANSFER_MINUTES)
+     " минут).\nПри выводе пользователь должен убедиться, что данные "
      "счёта получателя верны. Платформа не отвечает за убытки из-за неверных данных, указанных пользователем.",
      "Sau khi người dùng gửi yêu cầu rút tiền, tiền sẽ được xử lý và chuyển vào tài khoản nhận đã liên kết trong "
-     "thời gian quy định (ví dụ trong vòng 30 phút).\nTrong quá trình rút tiền, người dùng phải đảm bảo thông tin "
+     "thời gian quy định (ví dụ trong vòng " KIT_TEXT_LIMIT(KIT_TEXT_TRANSFER_MINUTES)
+     " phút).\nTrong quá trình rút tiền, người dùng phải đảm bảo thông tin "
      "tài khoản nhận chính xác và hợp lệ. Nền tảng không chịu trách nhiệm cho tổn thất do thông tin sai của người "
      "dùng."},
     {"receipt_confirmation_title_2_content",
      "Once the funds have been credited, the user must manually confirm receipt within the specified time (e.g., "
-     "within 30 minutes) to ensure the accuracy of the transaction.\nIf the user does not manually confirm receipt "
+     "within " KIT_TEXT_LIMIT(KIT_TEXT_CONFIRM_MINUTES)
+     " minutes) to ensure the accuracy of the transaction.\nIf the user does not manually confirm receipt "
      "within the specified time, the platform will assume that the funds have been received without dispute and "
      "will automatically complete the confirmation process.",
-     "資金到帳後，用戶須在規定時間內（例如30分鐘內）手動確認收款，以確保交易準確。\n若用戶未在規定時間內手動確認收款，平台將視為資金已無異議到帳，並自動完成確認。",
+     "資金到帳後，用戶須在規定時間內（例如" KIT_TEXT_LIMIT(KIT_TEXT_CONFIRM_MINUTES)
+     "分鐘內）手動確認收款，以確保交易準確。\n若用戶未在規定時間內手動確認收款，平台將視為資金已無異議到帳，並自動完成確認。",
      "После зачисления средств пользователь должен вручную подтвердить получение в установленный срок (например, "
-     "в течение 30 минут).\nЕсли пользователь не подтвердит получение вовремя, платформа считает средства "
+     "в течение " KIT_TEXT_LIMIT(KIT_TEXT_CONFIRM_MINUTES)
+     " минут).\nЕсли пользователь не подтвердит получение вовремя, платформа считает средства "
      "полученными без претензий и завершает подтверждение автоматически.",
      "Khi tiền đã vào tài khoản, người dùng phải xác nhận nhận tiền thủ công trong thời gian quy định (ví dụ trong "
-     "vòng 30 phút).\nNếu người dùng không xác nhận kịp thời, nền tảng sẽ coi như tiền đã nhận không tranh chấp và "
+     "vòng " KIT_TEXT_LIMIT(KIT_TEXT_CONFIRM_MINUTES)
+     " phút).\nNếu người dùng không xác nhận kịp thời, nền tảng sẽ coi như tiền đã nhận không tranh chấp và "
      "tự động hoàn tất xác nhận."},
     {"receipt_confirmation_title_3_content",
      "The platform only provides a withdrawal channel and is not responsible for the use of funds after they have "
@@ -101,8 +144,10 @@
      "tiền, bồi thường hay tranh chấp sau đó.\nNếu có thắc mắc về trạng thái rút tiền hoặc việc nhận tiền, người "
      "dùng phải khiếu nại trước khi tự động xác nhận; nếu không, giao dịch được coi là đã hoàn tất."},
     {"receipt_confirmation_button", "I See", "我知道了", "Понятно", "Tôi đã hiểu"},
-    {"max_selected_contacts_tip", "Select up to 9 contacts and groups", "最多選擇9個聯絡人和群組",
-     "Можно выбрать не более 9 контактов и групп", "Chọn tối đa 9 liên hệ và nhóm"},
+    {"max_selected_contacts_tip", "Select up to " KIT_TEXT_LIMIT(KIT_TEXT_MAX_SELECTED) " contacts and groups",
+     "最多選擇" KIT_TEXT_LIMIT(KIT_TEXT_MAX_SELECTED) "個聯絡人和群組",
+     "Можно выбрать не более " KIT_TEXT_LIMIT(KIT_TEXT_MAX_SELECTED) " контактов и групп",
+     "Chọn tối đa " KIT_TEXT_LIMIT(KIT_TEXT_MAX_SELECTED) " liên hệ và nhóm"},
     {"set_password", "Set password", "設定密碼", "Установите пароль", "Đặt mật khẩu"},
     {"ensure_safety_text",
      "To ensure the safety of your funds during transactions, please set a security password",
